The rank board test checks that the player's row gets its own background and black text, but it says nothing about the "YOU" tag on that row. A tag left showing on a rider's row would go unnoticed there. Please cover the tag alongside the background and colour, including when the highlight moves from one listed racer to another, so that two rows can't both claim to be the player.

The highlight has three visible parts. The declaration of HighlightRowOf promises that the row listing the given racer gets the player background, black text and its "YOU" tag, and that every other row gets the other background, white text and no tag. BoardStartsWithThePlayerOnTopAndHighlightsWithinHalfASecond compares background(i)->sprite.name and txtRanks[i]->color with what `mine` calls for, and stops there. The tag is the part that names the player outright, so it deserves the same check.

Suppose the highlight code switches a tag on and forgets to switch the old one off. Row 2 then lists a rider, has the sprite of RiderIcons::other_row() and white text, and still shows its tag. Under the present lines both expectations for i = 2 hold and the test passes. With the tag included, tag_shown(2) is true while `mine` is false, so the test fails and prints the row index. In the opposite fault, where the player's row never gets its tag, tag_shown is false while `mine` is true, and that fails too.

I add a small helper, tag_shown, to the fixture next to background and icon, because it finds its object the same way, through the parent of the row's text. The tag is the third child of that parent, and the header describes it as present "when there is one". The helper therefore checks the child count before it reads index 2, and a row without a tag counts as not showing one. I read active_self rather than active_in_hierarchy, because the question is whether the tag itself is switched on, not whether something above it happens to be hidden.

The existing test only looks at the highlight at one moment, which doesn't prove that a tag is cleared when the highlight leaves a row. Waiting for the player to overtake riders would make the test depend on how the race unfolds. Calling HighlightRowOf directly for the racer in each of the four listed rows is more precise. No frame runs between those calls, so the game's own refresh can't put the highlight back on the player in the meantime. When the loop goes from row 0 to row 1, for example, row 0 must lose its tag, its player background and its black text, and row 1 must gain all three.

The inner loop runs over the whole of txtRanks and not just the four racers, because the header says rows beyond the racers get no tag either. I don't pass a null racer: racer_in_row returns nullptr for rows beyond the entries, so a null argument could match those empty rows, and the header doesn't say what should happen then. The new test relies on each of the four listed rows having a tag object. That is probably so, since the player can be ranked in any of them.

@@ -34,6 +34,12 @@
   }
   static eng::Image* background(size_t row) {
     return board().txtRanks[row]->game_object()->parent()->get_component<eng::Image>();
+  }
+  // Whether the row's "YOU" tag, the third child of the row's object, is switched on.
+  static bool tag_shown(size_t row) {
+    const std::vector<eng::GameObject*> parts =
+        board().txtRanks[row]->game_object()->parent()->children();
+    return parts.size() > 2 && parts[2]->active_self();
   }
   static eng::Image* icon(size_t row) {
     return board()
@@ -95,6 +101,29 @@
               mine ? RiderIcons::player_row().name : RiderIcons::other_row().name)
         << i;
     EXPECT_EQ(board().txtRanks[i]->color, mine ? eng::Color(0, 0, 0, 1) : eng::Color(1, 1, 1, 1));
+    EXPECT_EQ(tag_shown(i), mine) << i;
+  }
+}
+
+TEST_F(RankingTest, TheYouTagMovesWithTheHighlightAndLeavesNoRowBehind) {
+  open_race(4, 5);
+  run_countdown();
+  run_game(0.6);
+  // Each racer in turn, with no frame in between to put the highlight back on the player.
+  for (size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const BikerDetails* racer = board().racer_in_row(row);
+    ASSERT_NE(racer, nullptr);
+    board().HighlightRowOf(racer);
+    for (size_t i = 0; i < board().txtRanks.size(); ++i) {
+      const bool lit = i == row;
+      EXPECT_EQ(tag_shown(i), lit) << i;
+      EXPECT_EQ(background(i)->sprite.name,
+                lit ? RiderIcons::player_row().name : RiderIcons::other_row().name)
+          << i;
+      EXPECT_EQ(board().txtRanks[i]->color, lit ? eng::Color(0, 0, 0, 1) : eng::Color(1, 1, 1, 1))
+          << i;
+    }
   }
 }
 
